UTF-8 validation skips runs of ASCII eight bytes at a time, but the other helpers that scan a whole text still take it one byte or one character at a time. Give counting characters, cutting to a character limit, searching for Unicode white space and lossy conversion the same kind of block-wise scanning. Counting and cutting should also benefit on accented text, not only on pure ASCII. This matters because these helpers run on clipboard contents and notes, which can be long. Every result must stay exactly as it is today, including on malformed input.

The only function that scans eight bytes at a time today is is_valid_utf8. It loads eight bytes into a std::uint64_t with memcpy, tests the word against 0x8080808080808080 and moves on by eight when no high bit is set. The loop sits inline in that function, so no other helper can use it. utf8_length tests each byte with is_continuation, utf8_prefix does the same while it counts, contains_unicode_space goes through the text character by character, and utf8_lossy appends one valid sequence at a time.

These are the helpers that meet long input. The clipboard capture code compares utf8_length(text) with a character limit and then asks contains_unicode_space about the trimmed text, and the vault code adds up utf8_length values. The per-byte work is cheap, but it grows with the text, and the technique that avoids it is already accepted in this code. I want to share it rather than write a variant of the loop in each function.

The shared part is small. load_word does the memcpy, kWordBytes and kHighBits name the two constants, and skip_ascii_words is the loop from is_valid_utf8 turned into a function that returns the new index. is_valid_utf8 then calls it and keeps its remaining checks, so validation behaves as before. The helpers go in the anonymous namespace next to is_continuation, and the public signatures do not change.

Skipping ASCII words would be enough for validation, but it is a poor fit for counting. Text in Spanish or French has an accent every few words, and each one would push the count back onto the byte loop. Counting only needs the number of bytes that are not continuations, and a word can answer that directly whatever it contains. A continuation byte has bit 7 set and bit 6 clear. The expression word & (~word << 1) & kHighBits therefore leaves bit 7 set for exactly those bytes, because the shift brings each byte's inverted bit 6 up to bit 7. std::popcount gives their number, and character_starts subtracts it from eight.

The shift also carries bit 7 of one byte into bit 0 of the next, but the mask with kHighBits discards everything except bit 7, so neighbouring bytes do not disturb each other. Byte order does not matter either: the masks are the same for every byte and only a count leaves the function. std::popcount needs the <bit> header. The code already relies on std::ranges, so C++20 is available.

For utf8_length, take "mañana azul", which is 12 bytes because ñ takes two. Today the loop makes 12 tests and returns 11. With the word loop, the first eight bytes are "mañana " with its trailing space, and they hold one continuation byte, so they contribute 7. The last four bytes go through the existing byte test and contribute 4, which again gives 11. A character split across two words is no problem, since its lead byte is counted in the first word and its continuation bytes add nothing in the second.

utf8_prefix needs more care, because it must stop at the lead byte of the character after the limit. A word can be skipped only when all of its character starts fit in what remains of max_chars. If starts is greater than max_chars - count, the cut lies inside that word, and the existing byte loop takes over from its first byte and finds the cut within it. The subtraction cannot wrap, because count never exceeds max_chars, and this form also avoids adding to a very large limit.

With the same text and a limit of 9, the first word brings count to 7. The byte loop then accepts "a" and "z" and stops at "u", index 10, so the result is "mañana az", as today. With a limit of 5, the first word has 7 starts, which is too many, so the byte loop begins at index 0 and returns "mañan". A word whose starts exactly use up the limit is skipped, and that is correct: continuation bytes that follow still belong to the last character, and the byte loop passes over them before it returns at the next lead byte.

contains_unicode_space cannot skip every ASCII word, since a plain space or a tab is ASCII too. It can skip a word whose bytes all lie in 0x21 to 0x7F, because none of those values is white space. For a byte without the high bit, adding 0x5F sets the high bit exactly when the byte is at least 0x21, and the largest sum is 0xDE, so no carry reaches the next byte. The eight bytes of "https://" pass this test and are skipped together. A word with a space, a control character below 0x20 or a non-ASCII byte goes to the existing decode step, which still decides the answer.

For utf8_lossy, an ASCII word is valid by definition, so a whole run of them can be appended at once. Given "download" followed by E2 82 and "A", the present loop appends eight separate characters, then one U+FFFD, then "A". The new loop appends "download" in one call and reaches the E2 byte at index 8, where the sequence check works as it does now. The bytes that come out are identical, and the handling of malformed parts is not touched.

I considered using the ASCII skip alone everywhere, which needs less code, but it would help counting least on the accented text that these functions exist for. Platform vector instructions would go the other way and bring per-architecture code into a small portable helper. Eight-byte words are the size already in use here, and they keep each function short.

Tests should pin down equivalence around the word boundary. Useful cases are texts of 7, 8, 9 and 16 bytes, a two-byte character that straddles bytes 7 and 8, limits that end just before, at and just after a word, and a limit of 0. The white space search should be tried with a space, a tab and U+3000 at each position of a longer text, and with 0x21 and 0x7F, which must not match. Malformed input also deserves cases, such as stray continuation bytes in the counting functions and a truncated sequence right after eight ASCII bytes in utf8_lossy.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,32 @@
 // Continuation bytes look like 10xxxxxx, so counting the bytes that are not continuations counts
 // characters.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Long texts are scanned eight bytes at a time as one integer. Every mask is the same for each
+// byte, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The caller makes sure that i + kWordBytes <= s.size(). memcpy avoids an unaligned load.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// How many of the word's bytes are not continuations. The shift moves each byte's inverted bit 6 up
+// to bit 7, so bit 7 survives the mask only in bytes that look like 10xxxxxx.
+std::size_t character_starts(std::uint64_t word) {
+    const std::uint64_t continuations = word & (~word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Moves i past the whole words of ASCII that start there. It stops at a word with a high bit set,
+// or when fewer than eight bytes are left.
+std::size_t skip_ascii_words(std::string_view s, std::size_t i) {
+    while (i + kWordBytes <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+    return i;
+}
 
 // Decodes the character that starts at i; nullopt at a malformed sequence.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& length) {
@@ -92,8 +119,15 @@
 // On the lead byte of character max_chars + 1, everything before it is returned, which keeps the
 // last character's continuation bytes. "añb" with max 2 stops at "b" and returns "añ".
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t count = 0, i = 0;
+    // Whole words are taken while all their characters fit. The first one that does not fit holds
+    // the cut, which the byte loop then finds. count never exceeds max_chars.
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        const std::size_t starts = character_starts(load_word(text, i));
+        if (starts > max_chars - count) break;
+        count += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
         if (count == max_chars) return text.substr(0, i);
         ++count;
@@ -104,8 +138,11 @@
 // On invalid input each stray lead byte counts as one character.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) n += character_starts(load_word(text, i));
+    // The last bytes, fewer than eight.
+    for (; i < text.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
@@ -191,6 +228,15 @@
 
 bool contains_unicode_space(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Adding 0x5F sets the high bit of an ASCII byte only from 0x21 up, and never carries into
+        // the next byte. A word of such bytes holds no white space.
+        if (i + kWordBytes <= text.size()) {
+            const std::uint64_t word = load_word(text, i);
+            if ((word & kHighBits) == 0 && ((word + 0x5F5F5F5F5F5F5F5Full) & kHighBits) == kHighBits) {
+                i += kWordBytes;
+                continue;
+            }
+        }
         std::size_t n = 0;
         auto cp = decode_at(text, i, n);
         if (cp && is_white_space(*cp)) return true;
@@ -206,14 +252,7 @@
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // Any byte with the high bit set leaves the fast loop. memcpy avoids an unaligned
-            // load.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skip_ascii_words(text, i);
         if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
@@ -255,6 +294,13 @@
     out.reserve(bytes.size());
     std::size_t prefix = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always valid, so a run of whole words is copied in one go.
+        const std::size_t ascii_end = skip_ascii_words(bytes, i);
+        if (ascii_end != i) {
+            out.append(bytes.substr(i, ascii_end - i));
+            i = ascii_end;
+            continue;
+        }
         std::size_t n = valid_sequence(bytes, i, prefix);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
